While a template is open in the visual editor, its file can also be written from outside the view, by another command of the program or by another editor. Today the view does not notice: an untouched page keeps showing the old state, and applying unsaved edits silently overwrites the newer file.

An unmodified page should follow its file soon after such a write. With unsaved edits, the page should stay, the info line should mention the change, and saving should first ask whether to overwrite the file, load it instead or do neither. The text-edit sheet's "$TE" work files keep their present behaviour.

The view reads the template's file in `vReload` and writes it in `fSave`, and between those two moments it does not look at the file again. `vReload` passes the path to `fLoadFile`, checks that the load started and disables the two buttons. Nothing about the file's state is kept, so no later code can tell that the file has changed.

This matters because the view is not the only writer. `CDBTemplate` offers operations that rewrite template files, such as `EditPageProperties` and `vReplaceResourceReferences`, and a user can also open the file in a text editor. `fSave` asks `bBoundVariableWarning` and then goes straight to `fSaveFile`. The merge function set on the host works from the text that the host last read or wrote, so it probably cannot bring in a change that arrived on disk later.

Take a template of 1200 bytes that the view has loaded. Another command gives its BODY a new colour, and the file grows to 1218 bytes. The user meanwhile edits a paragraph and presses apply. Under the present lines the bound-label check passes, `fSaveFile` writes the page, and the new colour is probably gone without any message. Under the new lines the contents on disk no longer match the remembered ones, so a question appears before anything is written.

If the user has edited nothing in that example, `vOnTimer` computes 3 today, finds `m_iButtonState` already at 3 and returns, and the page stays old. With the change, the first tick after the write sees a new stamp and only notes it. The next tick, 250 ms later, sees the same stamp, compares the contents and calls `vReload`.

I need some state per view for this, and the class declaration should stay as it is because this change concerns one file. I therefore put the state into a small `QObject` called `CTemplateFileWatch`. It is a child of the editing component and is reached through a dynamic property of that component. A static table keyed by view would need its own clean-up, while a child object is deleted together with the page it describes.

Of the file as last read or written, the watch keeps two things: a stamp made of size and time of last write, and a digest of the contents. The stamp is cheap enough to ask for on each tick. The digest decides, because a file that was rewritten with the same bytes should neither reload the page nor raise a question. In that case the watch only adopts the new stamp. At save time the digest is compared directly, so a write that happens to leave size and time unchanged is still caught there.

I wait for the stamp to stand still over two ticks because other programs do not always replace a file in one step. Reloading at the first sign of change could show a half-written template. A file that is missing has no stamp, and one that cannot be opened has no digest. In both cases the tick reports no change and the page stays.

In `vReload` the watch remembers the file before the load starts, and it does so whether or not the start succeeds. The order matters because a write that falls between remembering and reading then shows up as a change and is not missed. Remembering failed attempts matters as well. Otherwise a file that cannot be loaded would look changed on every tick, and the error box in `vReload` would come back again and again.

An automatic reload must not pull the page away while somebody is working on it. I allow it only when the page is unmodified, when `fIsStateCurrent` says that the page has answered the last command, and when no modal dialog or popup is open. A table or image dialog probably applies its values to the selected element, and a new page beneath it would leave it without that element. Since the watch keeps reporting the same change, the reload simply happens on a later tick.

When the page has unsaved edits, reloading would destroy them, so the tick only puts a sentence into the info line, once per foreign write. I decided against a message box at that point, because it would interrupt typing for a conflict that only needs an answer at save time. The box in `fSave` uses the Yes, No and Cancel buttons that the view already uses when it is left. Yes overwrites the file, No drops the edits and loads the file, and Cancel leaves both as they are.

Both No and Cancel make `fSave` return false, which fits its declared meaning that nothing was written. The caller in `fIsHideable` already has to deal with false from the declined bound-label warning, and it probably keeps the view open in that case. After No the user would then see the freshly loaded file and could leave again. The comment there names the bound-label warning as the reason for false, so it has to mention the new question too.

After a successful write, `fSave` has to remember the file again, or the view would take its own save for a foreign one. It does this twice. The first time is directly after the write, so that a later failure in the record update does not leave an outdated memory. The second time is after `vUpdateInvalideRecords`, because reparsing a template probably completes label IDs in the file, and that belongs to this save. I place it before `vNotifyChange`, so that what listeners write in response still counts as foreign.

Saving can also let events through, since reading the page waits for it. A tick in the middle of a save could see the new file with an unmodified page and reload it. I block the timer's signals from the bound-label answer until `fSave` returns, which also covers the time in which the question is open. The button state is then brought up to date by the next tick after the save. Fragments leave the function early as before and are not watched, because their "$TE" work file belongs to the text-edit sheet, which probably writes it itself.

A test should load a template, write other bytes to its file and wait for a few ticks, expecting the new page. With a modified page it should expect the page unchanged, one info text, and a question on apply. The three answers should give the page's contents in the file, the file's contents in the page, and no change to either. Further cases worth pinning down are a rewrite with identical bytes, which must stay silent, two applies in a row without a foreign write, which must not ask, and a file deleted after loading, which a save recreates without a question.

@@ -4,7 +4,9 @@
  * tree selection then reads a TEMPLATE row, whose path vReload opens and fSave writes. Whether
  * that path contains "$TE" is kept in m_fFragment, which picks the fragment or whole-file calls on
  * both ways. While the view is shown, a timer compares the component's modified flag with
- * m_iButtonState and passes changes on to the frame's apply and restore buttons.
+ * m_iButtonState and passes changes on to the frame's apply and restore buttons. The same timer
+ * looks whether somebody else wrote the template's file: an unmodified page is then loaded again,
+ * a modified one stays, and fSave asks before it overwrites the file. Fragments are not watched.
  */
 #include "Applikationen/Kestrum/Manager/Pagepane/CPagepaneView.h"
 
@@ -28,7 +30,15 @@
 #include "Platform/System/MessageBoxTypes.h"
 #include "Platform/Web/CDesignHost.h"
 
+#include <QApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +49,8 @@
 // buttons even if nothing changed.
 constexpr int s_iButtonsForceSend = 5;
 constexpr int s_iMinimumWidth = 710;
+// The dynamic property of the editing component that holds its CTemplateFileWatch.
+constexpr char s_szWatchProperty[] = "templateFileWatch";
 
 // An empty result is at its end right after opening, so no row has to be read.
 bool fHasRow(CDaoDatabase* pclDatabase, const QString& clStrSql)
@@ -46,6 +58,104 @@
     CDaoRecordset clRows(pclDatabase);
     clRows.Open(dbOpenSnapshot, clStrSql);
     return !clRows.IsEOF();
+}
+
+// The template's file as the view last read or wrote it, kept to notice when somebody else writes
+// it: other commands of the program rewrite template files, and so do other editors. The watch is
+// a child of the editing component, so it lives as long as the page it describes.
+class CTemplateFileWatch : public QObject {
+public:
+    explicit CTemplateFileWatch(QObject* pclParent) : QObject(pclParent) {}
+
+    // The file's present state is the one the page stands for.
+    void vRemember(const QString& clStrPath)
+    {
+        // The stamp comes first: a write that falls between the two leaves an old stamp here, and
+        // the next look reads the file again.
+        m_clStrStamp = clStrStamp(clStrPath);
+        m_baDigest = baDigest(clStrPath);
+        m_clStrSeenStamp.clear();
+        m_clStrForeignStamp.clear();
+    }
+
+    // Whether writing the file now would destroy contents the view does not know. A file that is
+    // gone or cannot be read gives false; writing it then succeeds or fails by itself.
+    bool fHasOtherContents(const QString& clStrPath) const
+    {
+        const QByteArray baNow = baDigest(clStrPath);
+        return !baNow.isEmpty() && baNow != m_baDigest;
+    }
+
+    // The look of every timer tick. Contents are read only for a new stamp that stood still since
+    // the look before, so a file that is just being written is left alone. A change stays
+    // reported until the file is remembered again.
+    bool fChangedElsewhere(const QString& clStrPath)
+    {
+        const QString clStrNow = clStrStamp(clStrPath);
+        if (clStrNow.isEmpty() || clStrNow == m_clStrStamp) {
+            m_clStrSeenStamp.clear();
+            return false;
+        }
+        if (clStrNow == m_clStrForeignStamp)
+            return true;
+        if (clStrNow != m_clStrSeenStamp) {
+            m_clStrSeenStamp = clStrNow;
+            return false;
+        }
+        const QByteArray baNow = baDigest(clStrPath);
+        // Still locked by its writer: the next tick tries again.
+        if (baNow.isEmpty())
+            return false;
+        // Written anew with the same bytes: only the stamp is another one.
+        if (baNow == m_baDigest) {
+            m_clStrStamp = clStrNow;
+            return false;
+        }
+        m_clStrForeignStamp = clStrNow;
+        m_fNoticed = false;
+        return true;
+    }
+
+    // True at the first call for each reported change.
+    bool fFirstNotice() { return !std::exchange(m_fNoticed, true); }
+
+private:
+    // Size and time of the last write; empty when there is no such file.
+    static QString clStrStamp(const QString& clStrPath)
+    {
+        const QFileInfo clInfo(clStrPath);
+        if (!clInfo.isFile())
+            return QString();
+        return QStringLiteral("%1|%2").arg(QString::number(clInfo.size()), QString::number(clInfo.lastModified().toMSecsSinceEpoch()));
+    }
+
+    // Empty when the file cannot be read; an empty file has a digest too.
+    static QByteArray baDigest(const QString& clStrPath)
+    {
+        QFile clFile(clStrPath);
+        if (!clFile.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return QCryptographicHash::hash(clFile.readAll(), QCryptographicHash::Sha256);
+    }
+
+    QString m_clStrStamp;
+    QByteArray m_baDigest;
+    QString m_clStrSeenStamp;     // new at the last look, not yet known to stand still
+    QString m_clStrForeignStamp;  // the change reported last
+    bool m_fNoticed = false;
+};
+
+// The constructor of the view sets the property before anything can ask for it.
+CTemplateFileWatch& clGetWatch(const QObject& clHost)
+{
+    return *static_cast<CTemplateFileWatch*>(clHost.property(s_szWatchProperty).value<QObject*>());
+}
+
+// An open dialog or menu works on elements of the page, and a command the page has not answered
+// yet may still modify it: neither may lose the page to a reload the user did not ask for.
+bool fMayReplacePage(const CDesignHost& clHost)
+{
+    return clHost.fIsStateCurrent() && !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
 }
 
 } // namespace
@@ -61,6 +171,8 @@
     pclLayout->addWidget(m_pclToolBar);
     m_pclHost = new CDesignHost(this);
     m_pclHost->setObjectName(QStringLiteral("1232"));
+    // The host owns the watch; the property only makes it reachable.
+    m_pclHost->setProperty(s_szWatchProperty, QVariant::fromValue<QObject*>(new CTemplateFileWatch(m_pclHost)));
     // A save writes back only what the user changed in the template.
     m_pclHost->vSetSaveMerge(&PagepaneSaveMerge::clStrMerge);
     m_pclHost->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -179,6 +291,10 @@
     if (m_clStrTemplatePath.isEmpty())
         return;
     try {
+        // Before the load, so that a write during it counts as a change; and also when the load
+        // fails, so that the timer does not try the same file again on every tick.
+        if (!m_fFragment)
+            clGetWatch(*m_pclHost).vRemember(m_clStrTemplatePath);
         const bool fStarted = m_fFragment ? m_pclHost->fLoadFragment(m_clStrTemplatePath) : m_pclHost->fLoadFile(m_clStrTemplatePath);
         if (!fStarted)
             throw CFileAccessException(m_clStrTemplatePath, nullptr);
@@ -203,15 +319,37 @@
         // Asked before anything is written, so declining leaves the file as it was.
         if (!clTemplate.bBoundVariableWarning(m_lTemplateId))
             return false;
+        // The save lets events through. A tick in between could take the half-done save for a
+        // foreign change and load the page again.
+        const QSignalBlocker clNoTicks(m_clTimer);
+        CTemplateFileWatch& clWatch = clGetWatch(*m_pclHost);
+        // Asked last, so that as little time as possible passes between the look and the write.
+        if (!m_fFragment && clWatch.fHasOtherContents(m_clStrTemplatePath)) {
+            const int iAnswer = CInteraction::instance().iMessageBox(
+                QStringLiteral("Die Datei dieser Vorlage wurde außerhalb dieses Editors geändert:\n%1\n\n"
+                               "Wollen Sie die Datei mit Ihrem Stand überschreiben?\n"
+                               "Mit \"Nein\" werden Ihre Änderungen verworfen und die Datei wird neu geladen.")
+                    .arg(m_clStrTemplatePath),
+                MB_YESNOCANCEL | MB_ICONQUESTION, QStringLiteral("Vorlagendatei geändert"));
+            if (iAnswer == IDNO)
+                vReload();
+            if (iAnswer != IDYES)
+                return false;
+        }
         const bool fWritten = m_fFragment ? m_pclHost->fSaveFragment(m_clStrTemplatePath) : m_pclHost->fSaveFile(m_clStrTemplatePath);
         if (!fWritten)
             throw CFileAccessException(m_clStrTemplatePath, nullptr);
         if (m_fFragment)
             return true;
+        // At once, so that the view knows its own write even if the record update throws.
+        clWatch.vRemember(m_clStrTemplatePath);
         // The records follow only after the file was written, and listeners are notified after the
         // records were updated. A fragment has returned before this point.
         clTemplate.vInvalidateWithDependents(m_lTemplateId);
         clTemplate.vUpdateInvalideRecords();
+        // What the record update wrote into the file belongs to this save; what listeners write
+        // after the notification below does not.
+        clWatch.vRemember(m_clStrTemplatePath);
         if (m_pclApplikationInterface) {
             m_pclApplikationInterface->vNotifyChange(DBD_Template, m_lTemplateId, KoC_Modified);
             m_pclApplikationInterface->vSendChanges();
@@ -255,7 +393,8 @@
     clFacts.fAutoSaving = pclSettings && pclSettings->dwGetDWord(DBSetting::AutoSaving) != 0;
     clFacts.fFragment = m_fFragment;
     // The question and the save are passed as callables, so they run only if the decision calls
-    // for them. The save can also return false, when the bound-label warning is declined.
+    // for them. The save can also return false: when the bound-label warning is declined, or when
+    // the file was changed elsewhere and the user does not want to overwrite it.
     return fPagepaneIsHideable(
         clFacts,
         [] {
@@ -265,11 +404,25 @@
         [this] { return fSave(); });
 }
 
-// Does nothing while the state stays the same, so the frame hears of a change once and not four
-// times a second.
+// First looks after the template's file, then after the buttons. The buttons are left alone while
+// their state stays the same, so the frame hears of a change once and not four times a second.
 void CPagepaneView::vOnTimer()
 {
-    const int iState = m_pclHost->fIsModified() ? s_iButtonsEnabled : s_iButtonsDisabled;
+    const bool fModified = m_pclHost->fIsModified();
+    CTemplateFileWatch& clWatch = clGetWatch(*m_pclHost);
+    // The work file of a fragment belongs to the text-edit sheet, so only whole templates are
+    // watched.
+    if (!m_fFragment && clWatch.fChangedElsewhere(m_clStrTemplatePath)) {
+        if (!fModified) {
+            // When the page may not be replaced now, a later tick reports the change again.
+            if (fMayReplacePage(*m_pclHost))
+                vReload();
+        } else if (m_pclApplikationInterface && clWatch.fFirstNotice()) {
+            // The user's edits stay; fSave asks before it overwrites the file.
+            m_pclApplikationInterface->vSetInfoText(QStringLiteral("Die Vorlagendatei wurde außerhalb dieses Editors geändert."));
+        }
+    }
+    const int iState = fModified ? s_iButtonsEnabled : s_iButtonsDisabled;
     if (iState == m_iButtonState)
         return;
     m_iButtonState = iState;
